The RTSP request and answer code repeats its rules. Building a request tests the verb twice, once for the address and again for the header lines, and the User-Agent line is written out separately for each group of verbs. The Session header is read in two places, and two branches drop the connection after a request. A change to one copy is easily missed in another. Please restructure this so that each of these rules is stated once. Request texts, header order, values stored in the handle and connection handling must stay exactly as they are.

BuildRtspRequest walks through the verbs twice. The first chain picks the address: H.RtspUrl for OPTIONS and DESCRIBE, H.ContentBase plus the selected channel's Control for SETUP, and H.ContentBase alone for everything else. The second chain, after the request line and the CSeq line, adds the header lines. To learn what SETUP sends, I have to read both chains, and SelectedChannel is called in each of them.

The second chain also repeats itself. The User-Agent line appears four times with the same text, always as the last line of its branch. Each header line also joins its own colon and kCrLf by hand. None of this is wrong today, but a new header or a different agent rule means several matching changes, and a missed one would give a request that differs for one verb only.

I merge the two chains into one. Each branch sets url and a string called fields, which holds the header lines specific to that verb. url starts as H.ContentBase, so PLAY, TEARDOWN and unknown verbs need no assignment, while OPTIONS and DESCRIBE replace it with H.RtspUrl. SETUP looks the channel up once and uses it both for Control and for ClientPort. A small helper, HeaderLine, joins name, colon, value and line end.

The case that needs care is a verb outside the five. Today such a verb falls through the second chain and gets no User-Agent line at all. Moving that line below the chain unconditionally would look like a harmless cleanup, but it would change the text. I therefore keep a flag, known, which only the final else clears, and add the User-Agent line only when it is still set. With the verb PAUSE, both forms give the request line with the content base, the CSeq line and the closing empty line, and nothing else.

A SETUP example shows that the normal path agrees too. Take a ContentBase of "base/", a selected channel with Control "track1" and ClientPort 5000, and an empty Agent. The present code puts "base/track1" in the request line, followed by the CSeq line, "Transport: RTP/AVP;unicast;client_port=5000-5001" and "User-Agent: VSMEDIA". The new code builds the Transport and User-Agent lines before it builds the request line, but joins them in the same order. Without a selected channel, both forms send the bare content base and the port pair 0-1.

Two side effects live in this function. NextCSeq increments the handle's counter, and it is still called exactly once per request. PLAY also stores the address in H.Path, and that assignment stays in the shared PLAY and TEARDOWN branch behind its own test, so TEARDOWN still leaves Path alone. The final text does not use H.Path, and url is a separate string, so storing the path before the request line is joined makes no difference. The counter is not used in any other part of the joined text either, so the evaluation order inside that expression is harmless.

ParseRtspResponse has the same kind of repetition on a smaller scale. SETUP and PLAY both store the Session header in H.RtspSession, in separate branches. The outer condition also excludes OPTIONS, although no inner branch handles OPTIONS, so that test has no effect. I let SETUP and PLAY share one branch, and the outer condition becomes simply Status == 200. A 200 answer to OPTIONS then enters the block, matches neither inner branch and changes nothing there, just as before.

Sharing the branch must not make PLAY touch the channel. A PLAY answer can carry a Transport header of its own, and today that header is ignored. I therefore look the channel up only when the verb is SETUP and use nullptr otherwise. The three assignments to the channel move into a helper, StoreTransport, because leaving them nested inside the shared branch would bury the distinction between the two verbs. The helper takes the channel by reference and the header value as a string, and it keeps the existing expressions.

For the SETUP answer "RTP/AVP;unicast;client_port=5000-5001;server_port=6970-6971", the channel still ends up with Transport "RTP/AVP", ClientPort 5000 and ServerPort 6970. If the value holds no "RTP/", Transport still becomes empty while both ports are read as before. A value without a semicolon after "RTP/" also behaves the same, because the length passed to substr is computed in the same way and is cut at the end of the string.

RtspRequest calls DropConnection in two places: in the answered branch when CloseAfter is set, and in the else branch when nothing came back. I give the existing condition the name answered, clear the body buffer and BodyPos under it, and then drop the connection once if there was no answer or if CloseAfter is set. The buffer is still cleared before the drop, and it is still left alone when there was no answer. HandleState 4 still counts as answered when read is false, and the returned status is still worked out beforehand.

I considered an enumeration for the verbs, or a table with one row per verb. Both would need a translation from H.Verb, which stays a string in the handle, and a table fits poorly because SETUP depends on the selected channel and PLAY writes to the handle. A single chain of string comparisons matches the way the code already works and removes the duplicate decision without introducing a new type. I also leave NextCSeq as it is rather than route it through HeaderLine, because it returns its text without a line end and tests or other code may rely on that.

Tests should compare complete request texts for the five verbs and for one unknown verb, since the missing User-Agent line is the easiest detail to lose. On the answer side, a PLAY answer with both Session and Transport should update the session and leave the selected channel unchanged, and a SETUP answer with no channel selected should still store the session. For the connection, three cases are worth pinning down: an answer that keeps it, an answer with CloseAfter set, and no answer at all. The grabber issues TEARDOWN when PLAY fails, so it is also worth checking that a request can still follow a failed one.

@@ -17,6 +17,11 @@
 namespace {
 
 const char* const kCrLf = "\r\n";
+
+// A complete header line: name, colon, blank, value and line end.
+std::string HeaderLine(std::string_view Name, std::string_view Value) {
+  return std::string(Name) + ": " + std::string(Value) + kCrLf;
+}
 
 // The number right after Name in Text up to "-" (or the end of the digits); 0 when absent or
 // not a number.
@@ -44,6 +49,16 @@
 TVsMChannelRTSP* SelectedChannel(TInet& H) {
   if (H.ChannelIndex < 0 || H.ChannelIndex >= static_cast<int>(H.Channels.size())) return nullptr;
   return &H.Channels[static_cast<std::size_t>(H.ChannelIndex)];
+}
+
+// Takes the Transport value of a SETUP answer into the channel.
+// "RTP/AVP;unicast;client_port=5000-5001;server_port=6970-6971" gives Transport "RTP/AVP",
+// client port 5000 and server port 6970.
+void StoreTransport(TVsMChannelRTSP& Channel, const std::string& Value) {
+  const std::size_t rtp = Value.find("RTP/");
+  Channel.Transport = rtp == std::string::npos ? std::string() : Value.substr(rtp, Value.find(';', rtp) - rtp);
+  Channel.ClientPort = PortAfter(Value, "client_port=");
+  Channel.ServerPort = PortAfter(Value, "server_port=");
 }
 
 }  // namespace
@@ -90,37 +105,28 @@
 }
 
 std::string BuildRtspRequest(TInet& H) {
-  std::string url;
-  if (H.Verb == "OPTIONS" || H.Verb == "DESCRIBE") {
+  std::string url = H.ContentBase;
+  std::string fields;  // the header lines after CSeq
+  bool known = true;   // any other verb is sent without a User-Agent line
+  if (H.Verb == "OPTIONS") {
     url = H.RtspUrl;
-  } else if (H.Verb == "SETUP") {
-    url = H.ContentBase;
-    if (const TVsMChannelRTSP* c = SelectedChannel(H)) url += c->Control;
-  } else {
-    url = H.ContentBase;
-  }
-  const std::string agent = H.Agent.empty() ? std::string("VSMEDIA") : H.Agent;
-  std::string r = H.Verb + " " + url + " " + H.Version + kCrLf;
-  r += NextCSeq(H) + kCrLf;
-  if (H.Verb == "OPTIONS") {
-    r += "User-Agent: " + agent + kCrLf;
   } else if (H.Verb == "DESCRIBE") {
-    r += std::string("Accept: application/sdp") + kCrLf;
-    r += "User-Agent: " + agent + kCrLf;
+    url = H.RtspUrl;
+    fields = HeaderLine("Accept", "application/sdp");
   } else if (H.Verb == "SETUP") {
     const TVsMChannelRTSP* c = SelectedChannel(H);
+    if (c != nullptr) url += c->Control;
     const int p = c ? c->ClientPort : 0;
     // RTP takes the first port and RTCP the next: ClientPort 5000 is sent as 5000-5001.
-    r += "Transport: RTP/AVP;unicast;client_port=" + std::to_string(p) + "-" + std::to_string(p + 1) + kCrLf;
-    r += "User-Agent: " + agent + kCrLf;
+    fields = HeaderLine("Transport", "RTP/AVP;unicast;client_port=" + std::to_string(p) + "-" + std::to_string(p + 1));
   } else if (H.Verb == "PLAY" || H.Verb == "TEARDOWN") {
-    r += "Session: " + H.RtspSession + kCrLf;
-    r += std::string("Range: npt=0.000-") + kCrLf;
-    r += "User-Agent: " + agent + kCrLf;
+    fields = HeaderLine("Session", H.RtspSession) + HeaderLine("Range", "npt=0.000-");
     if (H.Verb == "PLAY") H.Path = url;
+  } else {
+    known = false;
   }
-  r += kCrLf;
-  return r;
+  if (known) fields += HeaderLine("User-Agent", H.Agent.empty() ? std::string("VSMEDIA") : H.Agent);
+  return H.Verb + " " + url + " " + H.Version + kCrLf + NextCSeq(H) + kCrLf + fields + kCrLf;
 }
 
 void ParseSdpMedia(TInet& H, std::string_view Text) {
@@ -159,23 +165,15 @@
     }
   // Changed only after the status search, which needs the version the handle had until now.
   H.Version = header.find("RTSP/1.1") != std::string::npos ? "RTSP/1.1" : "RTSP/1.0";
-  if (Status == 200 && H.Verb != "OPTIONS") {
+  if (Status == 200) {
     if (H.Verb == "DESCRIBE") {
       H.ContentBase = GetHeaderValue(header, "Content-Base");
       ParseSdpMedia(H, H.BodyBuffer);
-    } else if (H.Verb == "SETUP") {
+    } else if (H.Verb == "SETUP" || H.Verb == "PLAY") {
       H.RtspSession = GetHeaderValue(header, "Session");
-      if (TVsMChannelRTSP* c = SelectedChannel(H)) {
-        const std::string transport = GetHeaderValue(header, "Transport");
-        const std::size_t rtp = transport.find("RTP/");
-        // "RTP/AVP;unicast;client_port=5000-5001;server_port=6970-6971" gives Transport "RTP/AVP",
-        // client port 5000 and server port 6970.
-        c->Transport = rtp == std::string::npos ? std::string() : transport.substr(rtp, transport.find(';', rtp) - rtp);
-        c->ClientPort = PortAfter(transport, "client_port=");
-        c->ServerPort = PortAfter(transport, "server_port=");
-      }
-    } else if (H.Verb == "PLAY") {
-      H.RtspSession = GetHeaderValue(header, "Session");
+      // Only SETUP negotiates the transport; a Transport line in a PLAY answer is passed over.
+      TVsMChannelRTSP* c = H.Verb == "SETUP" ? SelectedChannel(H) : nullptr;
+      if (c != nullptr) StoreTransport(*c, GetHeaderValue(header, "Transport"));
     }
   }
   StoreHostInfo(H);
@@ -188,13 +186,12 @@
   const int status = read ? H->Status : 0;
   // State 4 means a response was read, so the connection is kept even if ReadResponse returned
   // false; the status still counts as 0.
-  if (read || H->HandleState == 4) {
+  const bool answered = read || H->HandleState == 4;
+  if (answered) {
     H->BodyBuffer.clear();
     H->BodyPos = 0;
-    if (H->CloseAfter) DropConnection(*H);
-  } else {
-    DropConnection(*H);
   }
+  if (!answered || H->CloseAfter) DropConnection(*H);
   // Set even after the socket was dropped, so that the next RtspOpenRequest passes its state
   // check.
   H->HandleState = 2;
